The walk along a line in the leg strategy tests checks the state code and the target index of each fix. It does not check the navigation values once the target has moved on, so a wrong course, start distance or remaining distance on a later leg would pass there. The step tables that already check such walks for a point destination should serve lines too, including the target index after each fix. The existing line walk should use them, and a line that doubles back should be walked as well, with its next-nearer, off-course and arrival codes.

The walk in the line test is a list of pairs, an offset and an expected code. The loop feeds each offset at 1.2 m/s on course 0, compares the code, and collects GetCurIndex for one comparison at the end. The data block that Feed fills on every one of those fixes is thrown away. The values are only looked at for the single fix before the walk, while the strategy still heads for point 0.

That matters because the first leg is the special one. It runs from the given start point, and the test expects StartDis to equal NonceDis there. From point 1 on, a leg runs between two points of the line, and its course, its start distance and the rest of the line all have to change whenever the target moves on. CLineLeg keeps a leg course and a remaining length as members, so a value left over from the leg before is a plausible mistake, and this walk would not notice it.

The file already has a better tool. Step describes a fix with its legend, speed, course, time advance, expected code, ETE validity and cross-track distance, and RunSteps drives any CNaviLeg through a table of them. Nothing in RunSteps is specific to a point destination. What it lacks for a line is the target index, and a way for the extra check to know the line being followed.

For the index I add a last member to Step with the default −1. GetCurIndex in the base class answers −1, and CPointLeg does not override it, so the rows of the point table stay as they are and gain a true check on every fix. Putting the member anywhere else, or leaving out the default, would force a change on each of those rows for no benefit.

The extra check is a plain function pointer today, so only a lambda without captures can be passed. A line check needs the points and the strategy's own position. I make the parameter a std::function, which still accepts the capture-less lambda of the point walk and still answers the `if (extra)` test. The alternative is to put the points into Step or into globals, and that would burden every table with data that one kind of walk needs. The price is the `<functional>` include.

The line values go into one helper, ExpectOnLeg, because two tests need them. It takes the row's index as the end of the leg and the point before it as the start. It expects the course to be the azimuth between those two map points, StartDis to be the distance from the leg's start to the position, and Dis to be NonceDis plus the length of the line beyond the target. When ETE is valid, it must be Dis divided by VMG, cut to whole seconds, which is the rule the test already applies to its first fix.

The length beyond the target is written out by hand in the existing test as a sum of three distances. The helper needs the same sum from any index, so I move it into LengthFrom and let the first-fix check call it with index 0. The sum adds the same three distances in the same order, so that check keeps its meaning and its tolerance of 1e-6.

One kind of row has to be excluded: the fix that reaches a route point, code 2. The index read after the call is already the next target, while the values were probably computed for the leg just finished, since CNaviLeg.h says that Update runs Compute before GetState. I do not want to pin down which leg such a block belongs to, so ExpectOnLeg returns early for code 2. Those rows also leave the ETE flag and the cross-track distance unchecked, through −1 and kNone. Their code and index are still compared.

Take the fix 400 m north in the existing walk, with the line's points at {0, 300}, {0, 600}, {200, 800} and {200, 1100}. Today it only has to give code 1 and index 1. With the table it must also give a course of 0°, a start distance of about 100 m and a cross-track distance of 0. The remaining distance must be about 200 + 283 + 300, so 783 m, and at 1.2 m/s straight towards the target that makes an ETE of roughly 652 s. A remaining length still counted from point 0 would be 300 m too long and would fail.

The converted walk keeps all nine fixes with their codes and indexes. The time advance is 0 in each row, because the present loop does not move the clock between fixes either. An index is now compared at its own fix with a legend beside it, which reads better than a mismatch between two vectors of nine numbers. RunSteps also compares GetLegState with the code, so the walk gains that check as well.

That walk never produces code 4 or 6, so I add a second line that doubles back: 500 m north, then back south past a point at {40, 200} to {40, -200}. Started at index 1, a fix at {0, 50} lies 450 m from its target but only about 155 m from the point after it. It must give 4, and the target must stay at index 1. At {10, 360} the distances are about 140 m and 163 m, so the code is 1 again, with 10 m of cross-track distance to the right.

The way back matters for the sign. The second leg heads roughly south, so a position to its west is on the right and XTK must be positive. The fix at {-10, 346} lies about 30 m off, beyond the 20 m depart distance, and must give 6. Thirty seconds later the walker is still about 31 m off, but that is well inside the 300 s repeat interval, and the point after the target is much farther away than the target, so the code is 1.

I checked the expected distances against the 1.5 m tolerance RunSteps uses. Map points are cut to 1e-5 degree, which is about 1.1 m north and 0.76 m east at this place, and all three legs of the line that doubles back, each with a cross-track value expected, run nearly north or south. The error across the leg therefore stays below a metre or so. I also keep the positions clear of the checkers' limits: the reaching fixes are 10 m or less from their targets, and the off-course ones are about 10 m past the depart distance.

The last leg pins down the end of the line. With a pass checker set and no further point, a fix halfway along must be plain code 1, the fix 10 m before the end gives 3, and the one after it gives 1 with the index still 3. I leave out what happens when the walker returns to the leg and leaves it again inside the repeat interval. The strategy's rule for that would first have to be confirmed, and this table does not depend on it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -78,6 +79,13 @@
   double d = 0, az = 0;
   navileg::DistAz(a, b, &d, &az);
   return az;
+}
+
+// Length of the line from the point at index to its end, between map points.
+double LengthFrom(const std::vector<Offset>& pts, size_t index) {
+  double length = 0.0;
+  for (size_t i = index + 1; i < pts.size(); ++i) length += Dist(MapPt(pts[i - 1]), MapPt(pts[i]));
+  return length;
 }
 
 TEST(NaviLegGeometryTest, AnglesSidesAndDegenerateTriangles) {
@@ -293,17 +301,38 @@
   int code;
   int eteValid;  // −1: not checked
   double xtk;    // NaN: not checked
+  int index = -1;  // of the target after this fix; −1: a point destination
 };
 
 const double kNone = std::nan("");
 
-void RunSteps(CNaviLeg& leg, const std::vector<Step>& steps, void (*extra)(const Step&, const __CNaviData&)) {
+// The values of a fix on the leg of a line that ends at the step's index
+// (not the first point).  A fix that reaches a route point is left out: the
+// index after it is already that of the next leg.
+void ExpectOnLeg(const CNaviLeg& leg, const std::vector<Offset>& pts, const Step& s, const __CNaviData& data) {
+  if (s.code == 2) return;
+  ASSERT_GT(s.index, 0) << s.legend;
+  const size_t to = static_cast<size_t>(s.index);
+  const sde::ST_GEO_PTXY from = MapPt(pts[to - 1]);
+  EXPECT_TRUE(data.Course.IsValid() && data.StartDis.IsValid() && data.Dis.IsValid()) << s.legend;
+  EXPECT_NEAR(data.Course.GetValue(), Az(from, MapPt(pts[to])), 1e-4) << s.legend;
+  EXPECT_NEAR(data.StartDis.GetValue(), Dist(from, leg.GetPosition()), 1e-9) << s.legend;
+  EXPECT_NEAR(data.Dis.GetValue(), data.NonceDis.GetValue() + LengthFrom(pts, to), 1e-6) << s.legend;
+  if (data.ETE.IsValid()) {
+    EXPECT_EQ(data.ETE.GetValue(), static_cast<uint32_t>(data.Dis.GetValue() / data.VMG.GetValue()))
+        << s.legend;
+  }
+}
+
+void RunSteps(CNaviLeg& leg, const std::vector<Step>& steps,
+              const std::function<void(const Step&, const __CNaviData&)>& extra) {
   __CNaviData data;
   for (const Step& s : steps) {
     platform::clock::AdvanceMs(static_cast<uint64_t>(s.advance) * 1000);
     const int code = Feed(leg, data, s.at, s.speed, s.course);
     EXPECT_EQ(code, s.code) << s.legend;
     EXPECT_EQ(leg.GetLegState(), s.code) << s.legend;
+    EXPECT_EQ(leg.GetCurIndex(), s.index) << s.legend;
     if (s.eteValid >= 0) {
       EXPECT_EQ(data.ETE.IsValid(), s.eteValid) << s.legend;
     }
@@ -421,22 +450,50 @@
   EXPECT_NEAR(data.CTS.GetValue(), navileg::NormaliseAngle(data.BRG.GetValue() - data.Course.GetValue()),
               1e-4);
   EXPECT_EQ(data.StartDis.GetValue(), data.NonceDis.GetValue());
-  const double rest = Dist(MapPt(pts[0]), MapPt(pts[1])) + Dist(MapPt(pts[1]), MapPt(pts[2])) +
-                      Dist(MapPt(pts[2]), MapPt(pts[3]));
-  EXPECT_NEAR(data.Dis.GetValue(), Dist(pos, MapPt(pts[0])) + rest, 1e-6);
+  EXPECT_NEAR(data.Dis.GetValue(), Dist(pos, MapPt(pts[0])) + LengthFrom(pts, 0), 1e-6);
   ASSERT_TRUE(data.ETE.IsValid() && data.NonceETE.IsValid());
   EXPECT_EQ(data.ETE.GetValue(), static_cast<uint32_t>(data.Dis.GetValue() / data.VMG.GetValue()));
 
-  const std::vector<std::pair<Offset, int>> walk = {{{0, 295}, 2},    {{0, 400}, 1},    {{0, 598}, 2},
-                                                    {{100, 700}, 1},  {{199, 801}, 2},  {{200, 1000}, 1},
-                                                    {{200, 1090}, 3}, {{200, 1095}, 1}, {{200, 1100}, 1}};
-  std::vector<int> indexes;
-  for (const auto& w : walk) {
-    EXPECT_EQ(Feed(leg, data, w.first, 1.2, 0.0), w.second) << w.first.east << "," << w.first.north;
-    indexes.push_back(leg.GetCurIndex());
-  }
-  EXPECT_EQ(indexes, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 3, 3}));
+  const std::vector<Step> walk = {
+      {"at point 0", {0, 295}, 1.2, 0.0, 0, 2, -1, kNone, 1},
+      {"on the leg to point 1", {0, 400}, 1.2, 0.0, 0, 1, 1, 0.0, 1},
+      {"at point 1", {0, 598}, 1.2, 0.0, 0, 2, -1, kNone, 2},
+      {"on the leg to point 2", {100, 700}, 1.2, 0.0, 0, 1, 1, 0.0, 2},
+      {"at point 2", {199, 801}, 1.2, 0.0, 0, 2, -1, kNone, 3},
+      {"on the leg to point 3", {200, 1000}, 1.2, 0.0, 0, 1, 1, 0.0, 3},
+      {"inside the arrive distance of the last", {200, 1090}, 1.2, 0.0, 0, 3, 1, 0.0, 3},
+      {"still inside: arrival is told once", {200, 1095}, 1.2, 0.0, 0, 1, 1, 0.0, 3},
+      {"on the last point", {200, 1100}, 1.2, 0.0, 0, 1, -1, kNone, 3},
+  };
+  RunSteps(leg, walk, [&leg, &pts](const Step& s, const __CNaviData& d) { ExpectOnLeg(leg, pts, s, d); });
   EXPECT_STREQ(leg.GetCurDesName(), L"P3");
+}
+
+// A line that doubles back, arrive and depart 20 m: on the way out the
+// point after the target can be the nearer one, which is told but does not
+// move the target on; on the way back right of the leg is west.
+TEST_F(NaviTest, LineStrategyOverAHairpin) {
+  const std::vector<Offset> pts = {{0, 0}, {0, 500}, {40, 200}, {40, -200}};
+  std::unique_ptr<CGeoLine> line = MakeLine(pts);
+  CArriveChecker arrive(20.0);
+  CDepartChecker depart(20.0);
+  CPassChecker pass;
+  CLineLeg leg(&arrive, &depart);
+  leg.SetPassChecker(&pass);
+  leg.Init(MapPt(pts[0]), line.get(), 1);
+  const std::vector<Step> steps = {
+      {"way out, the point after is nearer", {0, 50}, 1.5, 0.0, 0, 4, 1, 0.0, 1},
+      {"way out, the target is nearer, 10 m right", {10, 360}, 1.5, 0.0, 5, 1, 1, 10.0, 1},
+      {"at the turning point", {0, 490}, 1.5, 0.0, 5, 2, -1, kNone, 2},
+      {"way back, on the leg", {20, 350}, 1.5, 172.0, 5, 1, 1, 0.0, 2},
+      {"30 m west, right of the leg: off course", {-10, 346}, 1.5, 172.0, 5, 6, 1, 30.0, 2},
+      {"still off course: not told again yet", {-5, 300}, 1.5, 172.0, 30, 1, 1, 31.4, 2},
+      {"at the point before the last", {40, 205}, 1.5, 180.0, 5, 2, -1, kNone, 3},
+      {"on the last leg, no point after it", {40, 0}, 1.5, 180.0, 5, 1, 1, 0.0, 3},
+      {"inside the arrive distance", {40, -190}, 1.5, 180.0, 5, 3, 1, 0.0, 3},
+      {"still inside: arrival is told once", {40, -195}, 1.5, 180.0, 5, 1, 1, 0.0, 3},
+  };
+  RunSteps(leg, steps, [&leg, &pts](const Step& s, const __CNaviData& d) { ExpectOnLeg(leg, pts, s, d); });
 }
 
 // Started at index k > 0 the first leg runs from point k − 1: course, XTK
